The WheelSpin test builds only one scene: a wheel of radius 0.5 directly below a car that carries the single path follower. A wheel that ignores its configured radius, or takes its pace from the wrong vehicle when several are nested, could still pass. Please cover wheels of different radii at the same speed. Also cover which follower sets the pace: one further up past an object without a follower, the nearer of two nested ones, and one on the wheel's own object. Trains nest vehicles, so a wrong choice would show as wheels visibly sliding.

The existing WheelSpin test builds one fixed scene: an object named Car with a WayPath, and directly below it an object named Wheel with a WheelSpin whose radius is 0.5f. It disables the follower and writes the speed by hand. The comment beside it works out that (0.5 * pi / 4) / 0.5 is pi / 4 radians, or 45 degrees, per second. That is a sound check of the basic formula, but it is one point on the formula and one arrangement of objects.

WheelSpin promises more than that. Its contract is that the path follower on the nearest object at or above the wheel sets the pace, and that the pace is speed / radius. Three parts of that sentence have no case in this scene: that the radius really matters, that "nearest" is decided correctly when there is more than one candidate, and that "at" includes the wheel's own object.

The radius gap is easy to see with numbers. The speed in the present test is about 0.3927 units per second. An implementation that ignored the field and always divided by 0.5 would produce exactly the expected 45 degrees after one second. With a radius of 1.0 the correct turn at that speed is 22.5 degrees, and with 0.2 it is 112.5 degrees, while the faulty implementation would still give 45 for both. So I run the same speed over the radii 1.0, 0.5 and 0.2 and expect 22.5, 45 and 112.5.

The follower gap has the same shape. With a single follower in the scene, searching from the wheel upwards and searching from the root downwards find the same component. Only a scene with two followers at different speeds tells those two searches apart. Looking only at the direct parent also passes today, because the car is the direct parent.

For these cases I want a scene whose nesting is an input. A flag for each arrangement would work, but it would spread branches through the builder, and each new arrangement would need another one. Writing a separate scene for each case would repeat the load and the disabling of followers several times. A list of booleans, one per nested object from the outermost inwards, says everything that varies: how deep the chain is and which objects carry a WayPath. The last object is always the wheel.

SpinRig is built from that list and a radius. It keeps followers in the same order as the list, with nullptr where an object has none, so a test can address a follower by its position in the chain. Like WheelRig, it captures this in the scene builder, so it has to stay where it is constructed. The builder copies the radius and the list into its closure, because the engine keeps the builder and the constructor's arguments may be temporaries.

All the followers in the chain are disabled after the load and before the first frame. The present test already disables its only follower at the same point, and the wheel still finds it and reads its speed. Disabling matters more with several followers, because an active one could move its object or change the speed that the test has just written.

In the nesting cases each position gets its own speed. The outermost follower would turn a wheel of radius 0.5 by 20 degrees in a second, the next by 40 and the third by 60. The resulting angle therefore names the follower that was used. For the list true, true, false the wheel has to end at 40 degrees; a search that prefers the outermost follower would leave it at 20. For true, false, false the wheel has to end at 20, which needs a search that carries on past the middle object. For true, true, true it has to end at 60, because the wheel's own follower is the nearest.

I write those speeds through a small helper, speedFor, which inverts the formula: degrees converted to radians and multiplied by the radius. speedFor(45, 0.5f) corresponds to the hand-written 0.5f * 3.14159265f / 4.0f. The existing test keeps that explicit expression, so at least one expectation does not depend on the helper. The radius cases also do not simply cancel the helper out, because they fix the speed for radius 0.5 and then change only the wheel's radius.

The choice of angles needs some care. At exactly 90 degrees about x the other two Euler angles are no longer uniquely determined, so a comparison of all three axes would be fragile there. A radius of 0.25 at this speed would land on that angle, which is why I use 0.2 instead. Its 112.5 degrees also lies past a quarter turn, a range in which expectAngles is meant to read the angle about x as such. Each run lasts 64 frames of kDt, which is exactly one second.

The existing test moves onto the same rig with the list true, false, so its scene is still a follower on the outer object and a wheel of radius 0.5 directly below it. I keep e, follower and wheel as local names, so its calculation and its expectations about pace and time scale can stay as they stand. Only the object names in a failure message differ. The load is checked with EXPECT_TRUE inside the constructor, since ASSERT_TRUE returns from its function and cannot be used in a constructor.

Each case constructs a fresh rig inside the loop, because only one Engine may exist at a time and an accumulated angle from an earlier case must not leak into the next. I leave out a wheel with no follower at all: the contract does not say what is logged in that case, so an expectation there would be a guess. The file's introduction gains a sentence about how spinning wheels are built, so that a reader knows what the boolean lists in the cases stand for.

@@ -4,8 +4,9 @@
  * create, so those pointers are valid only once the scene has loaded. A test then sets an input,
  * such as the reference wheel's angles or the follower's speed, runs frames and reads the result.
  * Where speed is the input the follower is disabled, so the value written by hand is what the
- * wheel or sound component reads. Missing references are checked by counting log lines over
- * several frames.
+ * wheel or sound component reads. A spinning wheel is the last of a chain of nested objects, and
+ * each case picks which of them carry a follower. Missing references are checked by counting log
+ * lines over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // A power of two, so frame times add up without rounding: 64 frames make exactly one second.
 constexpr double kDt = 1.0 / 64;
+
+// The speed, in world units per second, that turns a wheel of `radius` by `degrees` each second.
+float speedFor(float degrees, float radius) { return degrees * 3.14159265f / 180.0f * radius; }
 
 // Reads the angles through wheelAngles, which has to give 120 or 250 about x as such and not as an
 // equivalent set of folded angles.
@@ -56,6 +60,30 @@
   }
 };
 
+// A chain of nested objects, the last of which is the spinning wheel. `carriesFollower` has one
+// entry per object, outermost first; an object gets a follower where its entry is true.
+struct SpinRig {
+  Engine e;
+  std::vector<driving::WayPath*> followers;  // in the same order, nullptr where there is none
+  GameObject* wheel = nullptr;
+  SpinRig(float radius, const std::vector<bool>& carriesFollower) {
+    e.scenes().registerScene("S", [this, radius, carriesFollower](Scene& s) {
+      for (bool carries : carriesFollower) {
+        // Each object is the parent of the next, so `wheel` ends up as the innermost one.
+        wheel = s.createObject("Link" + std::to_string(followers.size()), wheel);
+        followers.push_back(carries ? wheel->addComponent<driving::WayPath>() : nullptr);
+      }
+      wheel->addComponent<driving::WheelSpin>()->radius = radius;
+    });
+    std::string err;
+    LogCapture quiet;
+    EXPECT_TRUE(e.scenes().loadSceneNow("S", err)) << err;
+    for (driving::WayPath* f : followers) {
+      if (f) f->setEnabled(false);  // the wheel only reads its speed
+    }
+  }
+};
+
 TEST(RotationForWheel, WheelsCopyTheReferenceWheel) {
   struct Case {
     Vec3 reference, plain, steered;
@@ -98,19 +126,10 @@
 }
 
 TEST(WheelSpin, TurnsTheReferenceWheelAtTheVehiclesPace) {
-  Engine e;
-  driving::WayPath* follower = nullptr;
-  GameObject* wheel = nullptr;
-  e.scenes().registerScene("S", [&](Scene& s) {
-    GameObject* car = s.createObject("Car");
-    follower = car->addComponent<driving::WayPath>();
-    wheel = s.createObject("Wheel", car);
-    wheel->addComponent<driving::WheelSpin>()->radius = 0.5f;
-  });
-  std::string err;
-  LogCapture quiet;
-  ASSERT_TRUE(e.scenes().loadSceneNow("S", err)) << err;
-  follower->setEnabled(false);  // the wheel only reads its speed
+  SpinRig r(0.5f, {true, false});
+  Engine& e = r.e;
+  driving::WayPath* follower = r.followers[0];
+  GameObject* wheel = r.wheel;
   // A rolling wheel turns by speed / radius: (0.5 * pi / 4) / 0.5 is pi / 4 radians, or 45
   // degrees, per second. The 64 frames below last one second.
   follower->speed = 0.5f * 3.14159265f / 4.0f;  // an eighth of a turn per second
@@ -122,6 +141,46 @@
   for (int i = 0; i < 64; ++i) e.frame(kDt);
   expectAngles(*wheel, Vec3(45, 0, 0));
   Time::setTimeScale(1.0f);
+}
+
+TEST(WheelSpin, ASmallerWheelTurnsFasterAtTheSameSpeed) {
+  struct Case {
+    float radius, degrees;
+  };
+  // None of these ends at 90 degrees, where the angles about y and z are not unique.
+  const Case cases[] = {{1.0f, 22.5f}, {0.5f, 45.0f}, {0.2f, 112.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    SpinRig r(c.radius, {true, false});
+    r.followers[0]->speed = speedFor(45.0f, 0.5f);
+    for (int i = 0; i < 64; ++i) r.e.frame(kDt);
+    expectAngles(*r.wheel, Vec3(c.degrees, 0, 0));
+  }
+}
+
+TEST(WheelSpin, TheNearestFollowerAtOrAboveTheWheelSetsThePace) {
+  struct Case {
+    const char* what;
+    std::vector<bool> carriesFollower;
+    float degrees;
+  };
+  const Case cases[] = {
+      {"past an object without a follower", {true, false, false}, 20.0f},
+      {"the inner of two vehicles", {true, true, false}, 40.0f},
+      {"on the wheel itself", {true, true, true}, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpinRig r(0.5f, c.carriesFollower);
+    // 20, 40 and 60 degrees per second from the outside in, so the angle tells which one was read.
+    float degrees = 20.0f;
+    for (driving::WayPath* f : r.followers) {
+      if (f) f->speed = speedFor(degrees, 0.5f);
+      degrees += 20.0f;
+    }
+    for (int i = 0; i < 64; ++i) r.e.frame(kDt);
+    expectAngles(*r.wheel, Vec3(c.degrees, 0, 0));
+  }
 }
 
 // VehicleSound gets no source of its own here, so it has to use the AudioSource on the same
